The error boxes of the read and settings-file commands tell the operator too little, or come at a bad moment. When "Information Get && Save" cannot append the record line, its box opens while the progress dialog is still up and the window still locked. A refused settings file is reported without its path. Lines skipped in an accepted file each raise an untitled box saying only "unknown", before the grid is redrawn.

The append error should wait until the window is free. A refusal should identify the file, and skipped lines should be quoted in one box after the import. An import that never ran must not pass as successful.

I start with the read. `read` opens the progress dialog and locks the window through `m_host.setBusy(true)`. After a good read it stores the suffix and calls `AppendSettingRecord`. If that returns false, the message box is raised on the spot, while `m_host.closeProgress()` and `m_host.setBusy(false)` still lie ahead. The operator therefore gets a critical box next to a progress dialog for a read that is already over, and depending on how that dialog is stacked it may even cover the box.

The remedy is to remember the outcome and raise the box later. I declare `recordSaved`, which starts as true, and `recordError` ahead of the read. The append fills both, and the box follows once the progress dialog is closed and the window is free. `recordSaved` starts as true because a plain `Read` and a failed read never attempt the append, and neither may produce a box. I keep a separate bool instead of testing `recordError.isEmpty()`, so a failure still shows even if it arrives without a text.

The order relative to the clock warning stays: the box first, then `WarnClockOffset`. The return value stays as well, since a failed append still does not turn a good read into a failure. Only the moment of the box moves, and its text, title and icon are what they are today.

The import has three weaknesses. The first is the refusal box, which shows `SettingsRefusalText(result)` alone. By its declaration that text carries the reason, and the line where there is one, but it promises nothing about the path. Someone trying several similar files in a row cannot tell from the box which one was turned down. I put the native path on a line above the reason.

The reason may already contain the path in some cases, for example when the file cannot be opened, although I would have to check how those messages are built. To avoid printing the path twice, `ImportRefusalText` looks for it in both the form the dialog returned and the native form, and returns the reason unchanged when it finds either. Suppose the operator picks C:/cfg/a.seq on Windows and the refusal reads "line 3: bad value". Today the box shows just those words. Afterwards it shows C:\cfg\a.seq on the first line and "line 3: bad value" on the second.

The second weakness is the loop over `result.unknown`. It runs once per skipped line but never uses the line, so every box says "unknown", with an empty title and no icon. `SettingsReadResult` already carries the texts of these lines, so the useful information is thrown away at the last step. Take an accepted file with the two extra lines "; made by hand" and "; spare unit". The present code shows two identical boxes that have to be dismissed one after the other. The new code shows a single box holding the path, "unknown:" and then the two lines as they stand in the file.

I considered keeping one box per line and only adding the text to it. That would still make the operator click through up to `MaxUnknownLines` boxes for an import that worked, and the lines are easier to judge together. I keep the word "unknown" because it is the wording used today, and a new sentence would need a message table entry, which lies outside this change. The box now has the window title and the information icon, since the import succeeded and nothing critical happened.

The skipped lines can be arbitrary text, so `SkippedLinesText` prepares them for display. Runs of white space collapse to one blank through `simplified()`, which keeps a line full of tabs readable. Anything longer than 80 characters is cut there and gets "..." at the end. A line of exactly 80 characters is shown whole, because the comparison is a strict greater-than. Here the path always goes on top, without the search used for the refusal, because a comment in the file could happen to mention that same path.

The position of this box matters too. The loop runs before `m_identityKnown` and `m_settingsKnown` are set, before the link is pointed at the record, and before `enableLockedGases` redraws the grid. The operator is therefore told about skipped lines while the window is still locked and the grid has not been redrawn from the file. I move the report behind the final `setBusy(false)`, so the imported settings are on display by the time the box asks for attention. An accepted file without skipped lines still raises no box.

The third weakness is quieter. `SettingsReadResult::ok` is true by default, and `ImportSetting` decides on `result.ok` alone, deliberately ignoring what `RunOperation` returns. If the operation ever ended without running its body, the untouched result would look like a successful import, and both flags would be set for a record that took nothing from the file. `RunOperation` probably always runs the body, so this is a safeguard and not a fault I can trigger. Setting `result.ok = false` beforehand costs one line. In that case the refusal box would probably have the path and little else, which is still better than a false success.

I keep the two text builders as free functions in the anonymous namespace. They need only the path and the result, so the class declaration is untouched.

A test with scripted UI services should pin the order for a failing append: the progress dialog closed and the window freed before the box, with the read still returning true. For the import it should cover a refusal whose box contains the native path once, a file with two skipped lines that gives exactly one box quoting both, a line of 81 characters that is cut, and a clean file that gives no box. Any existing check that expects one "unknown" box per line would have to follow the new behaviour, so I will look for one before I start.

@@ -20,6 +20,35 @@
 // filters.
 const QString SettingsFilter = QStringLiteral("All files (*.*)|*.*|Config Data (*.seq)|*.seq|");
 constexpr int SettingsFilterIndex = 1; // "Config Data"
+
+// Characters of a skipped line the box shows; a longer line is cut there and ends in "...".
+constexpr qsizetype ShownLineLength = 80;
+
+// Why a settings file was refused, with the file's path above it unless the reason already has
+// the path.
+QString ImportRefusalText(const QString& path, const SettingsReadResult& result) {
+    const QString name = QDir::toNativeSeparators(path);
+    const QString why = SettingsRefusalText(result);
+    if (why.contains(path) || why.contains(name))
+        return why;
+    return QStringLiteral("%1\n%2").arg(name, why);
+}
+
+// The lines of an accepted settings file that are no settings, for one box: the file's path,
+// then the text of each line with its runs of white space shown as one blank.
+QString SkippedLinesText(const QString& path, const QStringList& unknown) {
+    QStringList shown;
+    shown << QDir::toNativeSeparators(path) << QStringLiteral("unknown:");
+    for (const QString& line : unknown) {
+        QString text = line.simplified();
+        if (text.size() > ShownLineLength) {
+            text.truncate(ShownLineLength);
+            text += QStringLiteral("...");
+        }
+        shown << text;
+    }
+    return shown.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -67,21 +96,25 @@
     // The progress dialog is opened here because ReadInstrument shows none.
     m_host.showProgress(LoadMessage(6056), QString());
     m_host.setBusy(true);
+    // Stays true when no record line is to be appended.
+    bool recordSaved = true;
+    QString recordError;
     const bool ok = ReadInstrument();
     if (ok) {
         m_host.refreshCommands();
         if (save) {
             // The suffix is kept in the application state before the record line is appended.
             appState().FactoryRecordSuffix = suffix->text();
-            QString error;
-            // A failed append shows its error but does not turn the read into a failure.
-            if (!AppendSettingRecord(r, SettingRecordMode::Read, &error))
-                ui().message(m_host.window, error, m_host.window->windowTitle(),
-                             UiServices::Critical, UiServices::Ok);
+            recordSaved = AppendSettingRecord(r, SettingRecordMode::Read, &recordError);
         }
     }
     m_host.closeProgress();
     m_host.setBusy(false);
+    // A failed append shows its error but does not turn the read into a failure. The box waits
+    // until the progress dialog is gone and the window is free again.
+    if (!recordSaved)
+        ui().message(m_host.window, recordError, m_host.window->windowTitle(),
+                     UiServices::Critical, UiServices::Ok);
     // The clock warning follows every read, whether or not it succeeded.
     WarnClockOffset(r, output());
     return ok;
@@ -194,6 +227,8 @@
     m_host.setBusy(true);
     clsInstrument& r = record();
     SettingsReadResult result;
+    // Stays refused if the operation never reads the file: a fresh result counts as accepted.
+    result.ok = false;
     // The operation's own result is not used; result.ok decides the outcome.
     RunOperation(link(), Operation::SettingsLoad, [&] {
         result = ImportSettingsFile(r, path);
@@ -201,16 +236,13 @@
         return result.ok;
     });
     if (!result.ok) {
-        // Nothing of the file was taken; one message says where and why it was refused.
+        // Nothing of the file was taken; one message says which file, where and why it was
+        // refused.
         m_host.setBusy(false);
-        ui().message(m_host.window, SettingsRefusalText(result), m_host.window->windowTitle(),
-                     UiServices::Critical, UiServices::Ok);
-        return false;
-    }
-    // The few lines that are no settings, each as the program always said it.
-    for (qsizetype i = 0; i < result.unknown.size(); ++i)
-        ui().message(m_host.window, QStringLiteral("unknown"), QString(), UiServices::NoIcon,
-                     UiServices::Ok);
+        ui().message(m_host.window, ImportRefusalText(path, result),
+                     m_host.window->windowTitle(), UiServices::Critical, UiServices::Ok);
+        return false;
+    }
     // Both flags are set because the file supplied identity and settings alike.
     m_identityKnown = true;
     m_settingsKnown = true;
@@ -220,5 +252,10 @@
     link().markDone();
     m_host.enableLockedGases();
     m_host.setBusy(false);
+    // The few lines that are no settings are told last, in one box, when the window is free and
+    // the grid shows what the file gave.
+    if (!result.unknown.isEmpty())
+        ui().message(m_host.window, SkippedLinesText(path, result.unknown),
+                     m_host.window->windowTitle(), UiServices::Information, UiServices::Ok);
     return true;
 }
